Reading a results file that holds nothing usable ends in silence: the progress bar disappears and the plot stays empty. The user cannot tell a wrong file from an empty one or from a program fault. When a file has no column names, or was read to its end without a single value, a message should say which it is. Readings that end early after the column names were found should stay silent, as now.

When `ResultsReading::finished` arrives, the handler in `connectReading()` hides `readingBar` and emits `resultsRead()`. The signal `finished` carries a `ResultsFindings`, but the lambda takes no parameter, so the findings are dropped. `resultsRead()` has no argument either, so whoever listens to it cannot learn that the file gave nothing. This handler is therefore the right place to speak: it has the findings, the window and the dialogs at hand.

The findings separate three cases that call for different advice. `hasColumns` false means that the file is probably no results file at all. Column names with `rows` at 0 mean a results file without measurements, such as an export of an instrument that had measured nothing. Rows with `points` at 0 mean that times are there but no readable values. I put the choice of text into a small function in the unnamed namespace, which returns an empty string when there is nothing to tell, so the handler only has to pass a text on. Extending `resultsRead()` with the findings would move the decision to the main window, but it would also change the header and its listeners for no gain.

The order of the conditions matters. For the last two cases I require `isWhole`, because a reading that the user stops, or that ends when the instrument is removed, says nothing about the rest of the file. For missing column names I do not require it, since the reader may give up as soon as the third line turns out wrong, and whether it then counts the file as whole would still have to be checked. The price is that a reading stopped before the third line also gets this message. That should be rare, and the text gives as its reason that no column names were found, which is true even then. I leave `skippedLines` and `skippedValues` alone: a gap in one channel is probably ordinary, and a warning about it would be a nuisance.

The message goes out through `UserDialogs::current().tell`, which shows it and goes on, so `resultsRead()` is not held up. I call it before the emit because `findings` is a reference, and a listener of `resultsRead()` could begin another reading. A short file can finish within `start()`, and a message that does not wait is harmless there too.

Take a text file of two lines. Today the bar hides, `resultsRead()` is emitted and nothing explains the empty plot; with the change `hasColumns` is false and the user reads that no column names were found. A file read whole with column names, `rows` of 5 and `points` of 10 gives an empty text, so it stays as quiet as today. Tests should replace `tell` and pin down one message for each of the three cases, none for a file with values, none for a reading stopped after the column names, and `resultsRead()` emitted once every time.

@@ -20,6 +20,23 @@
 {
 
 const QString directoryKey = QStringLiteral("savemeas_dir");
+
+/**
+ * What the user is told of a file that has brought nothing; empty when there is nothing to tell.
+ *
+ * Without column names the reading may end before the file does. With them, only a file that was
+ * read to its end is known to be without values.
+ */
+QString emptyFileText(const ResultsFindings &findings)
+{
+    if (!findings.hasColumns)
+        return ResultsTools::tr("Это не похоже на файл результатов: названия столбцов не найдены.");
+    if (!findings.isWhole || findings.points > 0)
+        return {};
+    if (findings.rows == 0)
+        return ResultsTools::tr("В файле результатов нет ни одной строки с измерениями.");
+    return ResultsTools::tr("В строках файла результатов нет значений, которые можно прочитать.");
+}
 
 } // namespace
 
@@ -117,8 +134,14 @@
     m_display.readingBar->hide();
     connect(&m_reading, &ResultsReading::progress, m_display.readingProgress,
             &QProgressBar::setValue);
-    connect(&m_reading, &ResultsReading::finished, this, [this] {
+    connect(&m_reading, &ResultsReading::finished, this, [this](const ResultsFindings &findings) {
         m_display.readingBar->hide();
+        // before the signal: who hears it may begin another reading, which has other findings
+        const QString text = emptyFileText(findings);
+        if (!text.isEmpty()) {
+            const Message message{QMessageBox::Warning, tr("Чтение результатов"), text};
+            UserDialogs::current().tell(m_window, message);
+        }
         emit resultsRead();
     });
     connect(m_display.stopButton, &QPushButton::clicked, &m_reading, &ResultsReading::stop);
